A replay can be paused, slowed down, sped up and closed, but it cannot be started over. To watch the opening again, the viewer has to leave the replay and open it a second time. Please let the player's restart-level control, as set in the key bindings, start the replay from the beginning and play it, even if it was paused or had not been started yet. It should also work in the short pause after playback ends, but not once the closing wipe is running. A replay that cannot be loaded again should end on the same error page as it does on opening.

ReplayingPage::key_down knows one key of its own: Space, which calls toggle_playback while end_timer and wipe_timer are both 0. Every other key goes to Page::key_down. The only place that starts the replay is enter, which calls game->play_replay inside a try block. So nothing the viewer presses on this page takes playback back to its first tick, although the page still holds everything needed to do so: instance, replay and play_version.

The natural trigger is Control::RestartLevel, looked up through get_host().get_controls().key(key.code). PlayingPage reads its keys through the same host bindings, so a player who has moved restart to another key gets the same key here. A fixed KeyCodes::R would ignore that choice. A button on the panel is the other candidate, but widgets number themselves in call order and the row of controls is already laid out, so I leave the panel alone.

Starting over needs exactly what enter does around play_replay, including the failure path that logs the message and replaces the page with "error?The level could not be loaded: ...". I do not want two copies of that text, so the try block moves into a file-local helper, start_replay, which takes the page and the game and returns false when the error page has taken over. It can be a free function because the three fields, replace and get_game are public, so the class declaration stays as it is. In enter the order is preserved: a failure still returns before the timers and the panel are set, and a missing game still skips the start and carries on.

Calling enter again from key_down would be shorter, but it is the wrong tool. It fades the view in once more, puts the panel back to its fully shown position and clears started, so the viewer would get the opening screen of the page and not a running replay.

The pause state needs care. The game may be paused by the viewer, or because the replay has not been started yet. After a successful start I call toggle_playback only if game->is_paused() is true. That resumes the game and also handles the first start, where the panel is let go and started becomes true. If the game is already running, calling it would pause the game, hence the check.

The end of playback has two phases, and I treat them differently. During the end pause nothing covers the screen yet, and this is when a viewer is most likely to want another look, so restarting sets end_timer to 0 and the page does not leave. Once the wipe runs, the screen is being covered, and recovering from that would need a wipe back in, so the control is not acted on and the key goes to Page::key_down as it does today. Space keeps its check first. If a player has bound restart to Space, it pauses and resumes during playback and restarts during the end pause, so the comment on that branch has to say that the key goes on to the checks below.

Take a press of the restart key with end_timer at 0.4 and wipe_timer at 0. Today the key reaches Page::key_down, end_timer stays 0.4 and the page goes on to close. With the change, play_replay runs again with the same three values, end_timer becomes 0 and the replay plays from its start. With end_timer at 0 and wipe_timer at 0.3, the key reaches Page::key_down both before and after.

Tests should press the bound key in four states: playing, paused, before the first start and during the end pause. In each, the game should be unpaused and end_timer should be 0, and before the first start started should also become true. A fifth case should set wipe_timer above 0 and check that it and the game are left alone by the restart. A replay whose level fails to load on restart should lead to the error page. Since a replay can now run out more than once per visit, it still has to be checked that listeners to the playback events accept a repeat, though re-entering the page probably exercises that already.

@@ -4,8 +4,8 @@
  * replaces itself with "playing" and passes that key on. PlayingPage maps keys to controls, gets
  * directions as the input listener, and on the "level-ended" event runs end_timer and then
  * wipe_timer through run_end_timers, then pops or goes to the credits. ReplayingPage plays a
- * service replay with a sliding control panel, and ends through the same two timers when playback
- * finishes.
+ * service replay with a sliding control panel, starts it over on the restart control, and ends
+ * through the same two timers when playback finishes.
  */
 #include "ui/PlayPages.hpp"
 
@@ -88,6 +88,21 @@
     const Archetype* b = Archetype::find(to);
     // If either archetype is unknown, the map is left unchanged.
     if (a && b) MapUtils::replace_one_per_cell(&map, a, b);
+}
+
+// Starts the page's replay from its beginning. When the level cannot be loaded, the error page
+// takes the page's stack entry and false is returned.
+bool start_replay(ReplayingPage& page, Game& game) {
+    const Level level = Level::make(Level::Service, page.instance);
+    try {
+        game.play_replay(level, page.replay, page.play_version);
+    } catch (const std::exception& e) {
+        // The same outcome as a level that cannot start for play.
+        log << "Can't start level " << level.value() << ": " << e.what() << "\n";
+        page.replace(("error?The level could not be loaded: " + std::string(e.what())).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -393,19 +408,9 @@
         view->fade_in(1.0f);
         view->show_game();
     }
-    if (Game* game = get_game()) {
-        try {
-            // instance, replay and play_version are read here, so they must be set before the page
-            // is entered.
-            game->play_replay(Level::make(Level::Service, instance), replay, play_version);
-        } catch (const std::exception& e) {
-            // The same outcome as a level that cannot start for play.
-            log << "Can't start level " << Level::make(Level::Service, instance).value() << ": " << e.what() << "\n";
-            // The error page takes this page's stack entry.
-            replace(("error?The level could not be loaded: " + std::string(e.what())).c_str());
-            return;
-        }
-    }
+    // instance, replay and play_version are read here, so they must be set before the page is
+    // entered.
+    if (Game* game = get_game(); game && !start_replay(*this, *game)) return;
     end_timer = 0;
     wipe_timer = 0;
     // The panel starts fully shown and held. Since started is false, the hold does not decay until
@@ -434,9 +439,21 @@
 }
 
 bool ReplayingPage::key_down(Key key) {
-    // Space cannot toggle playback once the end pause or wipe has begun; it then goes to Page.
+    // Space cannot toggle playback once the end pause or wipe has begun; it then goes on to the
+    // checks below.
     if (key.code == KeyCodes::Space && end_timer == 0 && wipe_timer == 0) {
         toggle_playback();
+        return true;
+    }
+    // The restart control starts the replay over, also during the end pause. Once the wipe is
+    // covering the screen it is too late, and the key goes to Page.
+    Game* game = get_game();
+    if (game && wipe_timer == 0 && get_host().get_controls().key(key.code) == Control::RestartLevel) {
+        if (!start_replay(*this, *game)) return true;
+        // The page no longer leaves for the playback that ended before.
+        end_timer = 0;
+        // A paused replay, or one not started yet, plays at once.
+        if (game->is_paused()) toggle_playback();
         return true;
     }
     return Page::key_down(key);
